The window test for the one-key update presses the entry once per case and then looks at little of the list. After an update that adds draws, it reads the issue of one new row and two cells of another; after a failed or cancelled one, only the number of rows. Please have it check the three new rows in full, and check that a failed or cancelled update leaves the listed issues and numbers alone. Each case should also press the entry again with a working feed, so that we know a player can recover and that draws aren't added twice.

The test ends each case with a message comparison, a row count and the text of the count panel. When draws were added it makes one more comparison, which joins the issue of row 10 with sub-items 2 and 9 of row 12 and expects `draws[2].issue + draws[0].balls[0] + "00"`. Row 11 is never read, and neither are the middle number columns of row 12 nor any number column of row 10. An update that put a wrong ball into sub-item 5 of a new row would pass.

The cases that add nothing are weaker still. For "both failing" and "cancelled" the count must be 10 and the panel must agree, but a count says nothing about content. If a failing update overwrote a cell or reordered the rows, ten rows would remain and the test would stay green. The second gap is that every case stops after one `trigger()`. A player whose update fails, or who cancels it, will most likely press the same entry again, and nothing here shows that this works.

I want a single description of a row that both the real list and the expectation can produce. `DrawHistory` keeps the issue as the row text and the eight numbers of the group in sub-items 2 to 9, so a small function can turn each row into the issue followed by those eight cells, separated by spaces. The expected text for a new draw is its issue, its seven balls and the "00" that stands as the eighth number. Comparing string lists also makes a failure easier to read than the present concatenation, where three cells from two rows run together.

For the case that adds draws, I compare the rows from index 10 onwards with the three newest draws, oldest first. The present check already expects `draws[2]` at row 10 and a ball of `draws[0]` at row 12, so `draws[1]` belongs at row 11. This contains all three cells that are compared today, so nothing is lost. For the other cases I take a snapshot of the list right after the start and require the same list after the update. I leave the scratch cell and the group text out of the row description, because the numbers are what this test is about.

The second press belongs at the end of the same function, not in a new slot. It needs exactly the state that the first press leaves behind: the same form, history and server. A separate slot would have to repeat the whole setup. The handler captures by reference, so setting `feedStatus` to 200 before the second `trigger()` makes the feed answer. The `ModalWatch` action reads the same variable and returns early when it is not 0, so it can't cancel the second update even if it fires then.

Take "cancelled" as an example. Today it ends with no message and 10 rows. With the new checks it must also match the snapshot, and the server must have seen exactly one request, since a cancelled update has no reason to go on to the draw site. The second press must then give "4 已更新3期开奖数据，最新一期：2016151。", 13 rows and the panel text "彩票期数：13". The history is the same ten rows as in "a few new", so the same answer has to follow.

In "a few new" the first press already brings the list to 13 rows, and the second one meets a feed whose draws are all present. `DrawHistory::add` refuses a key that exists, so the count must stay at 13 and the last three rows must be the same. I don't pin the message here, because the wording for an update that finds nothing new still has to be checked against the program. I do require that the server saw a further request, so that a second press which silently did nothing can't pass.

The messages need some care. `FakeMessages` collects everything it is shown, so I clear its list before the second press; otherwise the failure text of the first press would be mixed into the second comparison. Turning the messages into text now happens twice, so it moves into a function with the same format as before, the icon number and then the text. The success text is also expected in two places, so it becomes a shared constant that the data row uses as well.

One more case is tempting: the feed fails and the draw site takes over. I leave it out, because its message and the number of draws it would add to this seeded history both have to be checked first. The opening comment of the test describes a single press, so it has to mention the second one.

@@ -2,7 +2,9 @@
  * Triggers the main form's one-key update entry against a local server and checks what the player
  * is told, the row count and the count panel. The history is seeded with the 10 older of the 13
  * newest draws, so a good feed of those 13 adds exactly 3. When the feed stays silent, a
- * ModalWatch catches the progress dialog and presses its button.
+ * ModalWatch catches the progress dialog and presses its button. Each case then triggers the entry
+ * once more with a good feed: whatever became of the first update, the list ends with the 3 new
+ * draws, each of them once.
  */
 #include "feedanswers.h"
 #include "testapp.h"
@@ -12,6 +14,31 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QtTest>
+
+// What an update that adds the three newest draws tells the player, in the form of messagesTold.
+static const QString updatedMessage = QStringLiteral("4 已更新3期开奖数据，最新一期：2016151。");
+
+// The messages shown, a line each: the number of the icon, then the text.
+static QString messagesTold(const FakeMessages& messages)
+{
+    QStringList told;
+    for (const ShownMessage& m : messages.shown)
+        told << QString::number(int(m.icon)) + " " + m.text;
+    return told.join('\n');
+}
+
+// The rows in row order: the issue, then the eight number columns, parted by spaces.
+static QStringList rowsOf(const DrawHistory& history)
+{
+    QStringList rows;
+    for (int row = 0; row < history.count(); ++row) {
+        QStringList cells{history.text(row)};
+        for (int column = 2; column <= 9; ++column)
+            cells << history.subItem(row, column);
+        rows << cells.join(' ');
+    }
+    return rows;
+}
 
 class DrawUpdateWindowTest : public QObject {
     Q_OBJECT
@@ -27,7 +54,7 @@
     QTest::addColumn<int>("added");
     QTest::addColumn<QString>("message"); // "1 " for the critical icon, "4 " for information, then the text
 
-    QTest::newRow("a few new") << 200 << 3 << "4 已更新3期开奖数据，最新一期：2016151。";
+    QTest::newRow("a few new") << 200 << 3 << updatedMessage;
     QTest::newRow("both failing") << 500 << 0 << "1 无法获取最新开奖数据，请检查网络连接。";
     QTest::newRow("cancelled") << 0 << 0 << "";
 }
@@ -45,6 +72,10 @@
         file << draw.issue + "*=*" + draw.balls.join(' ') + " 00*=*" + draw.balls[0];
     StartedMainForm started(file);
     MainForm& form = started.form;
+    const QStringList seeded = rowsOf(form.history());
+    QStringList arrivals; // the rows that the newest three become, oldest first
+    for (int i = 2; i >= 0; --i)
+        arrivals << draws[i].issue + " " + draws[i].balls.join(' ') + " 00";
     // The pages are there for the cancelled update only, which must not reach them.
     LocalHttpServer server([&, site = sitepages::site(feedStatus ? 0 : 118)](const QByteArray& target) {
         if (!feedanswers::issueCount(target) || !feedStatus)
@@ -72,16 +103,30 @@
     form.menu一键更新开奖数据->trigger();
 
     QCOMPARE(shown, feedStatus ? "" : QStringLiteral("澄川号码分析台 正在连接开奖数据源…"));
-    QStringList told;
-    for (const ShownMessage& m : started.app.messages.shown)
-        told << QString::number(int(m.icon)) + " " + m.text;
-    QTEST(told.join('\n'), "message");
+    QTEST(messagesTold(started.app.messages), "message");
     // The ten seeded rows plus the new ones.
     QCOMPARE(form.history().count(), 10 + added);
     QCOMPARE(form.StatusBar1Panel(3)->text(), "彩票期数：" + QString::number(10 + added));
     if (added > 0) // oldest first, the number columns filled
-        QCOMPARE(form.history().text(10) + form.history().subItem(12, 2) + form.history().subItem(12, 9),
-                 draws[2].issue + draws[0].balls[0] + "00");
+        QCOMPARE(rowsOf(form.history()).mid(10), arrivals);
+    else // a failed or cancelled update leaves the list alone
+        QCOMPARE(rowsOf(form.history()), seeded);
+    if (!feedStatus) // a cancelled update asks for nothing further
+        QCOMPARE(server.targets.size(), 1);
+
+    // Once more, now with a good feed: a failed or cancelled update can be made up for, and a
+    // finished one adds no draw twice.
+    const qsizetype asked = server.targets.size();
+    started.app.messages.shown.clear();
+    feedStatus = 200;
+    form.menu一键更新开奖数据->trigger();
+
+    QVERIFY(server.targets.size() > asked);
+    if (added == 0)
+        QCOMPARE(messagesTold(started.app.messages), updatedMessage);
+    QCOMPARE(form.history().count(), 13);
+    QCOMPARE(form.StatusBar1Panel(3)->text(), QStringLiteral("彩票期数：13"));
+    QCOMPARE(rowsOf(form.history()).mid(10), arrivals);
 }
 
 WINDOW_TEST_MAIN(DrawUpdateWindowTest)
